The command-line tests check exit codes and whether the named output exists, but hardly look at what else a run does to the folder. A refused or failed `apply` aimed at an output that already exists is not tried, so destroying a user's earlier picture would go unnoticed, as would a stray extra file after a successful run. Make the format, extension, usage-error, file-error and unusual-name tests hold the folder's other files to their exact bytes. Also cover replacing an existing output, and require the message for each unreadable input to name that file.

The fixture gives each test a scratch folder, and `Cli` runs the tool with a string of arguments and hands back the exit code. Each test then looks for the one thing it has in mind: a format, a message, or the absence of one named file. Nothing compares the folder before a run with the folder after it. A side effect on any file the test does not name therefore passes unseen.

The weakest spot is failure over an existing output. The usage loop always writes to `u.png`, which is not there, and checks that it is still not there. The file-error test does the same with `o.png`. A person using the tool often writes over yesterday's result, and there the harm is different: the run must not merely avoid creating a file, it must also leave the old one alone. A check for absence cannot express that.

Take the argument `grayscale --bogus 1`. Under the present lines it runs once, to `u.png`; the test wants exit code 2, one newline in `err` and no `u.png`. Suppose the tool opened its output for writing before it parsed the options, and deleted it on failure. That run would still satisfy all three checks, while the same command aimed at an existing picture would destroy it.

With the new lines, the same argument also runs with `old.png` as its output, a copy of the input made before the loop. The folder holds `in.png` and `old.png` with known bytes before the run, and must hold the same two with the same bytes after it. If `old.png` were emptied or removed, the comparison would yield the set containing `old.png` instead of the empty set, and the failure would print that name.

The success side has a similar gap. The upper-case test asks for `UP.JPG` and, after its loop, checks that `UP.JPG.jpg` does not exist. That is one guess at what a stray file might be called. A leftover with any other visible name would pass. Comparing the folder's files catches every such name without having to predict it, so I keep the specific check, because it explains the intent, and add the general one beneath it.

I put the comparison in a fixture method, `Apply`, which takes the input name, the output name and the operations, builds the quoted command through `Cli`, and returns the exit code. Tests keep their own `ASSERT_EQ` or `EXPECT_EQ` on that code, so the expected outcome stays visible where it matters. The alternative is to repeat a snapshot before and after each call, which is long and easy to forget in the next test someone writes.

The rule inside `Apply` depends on the outcome. When the code is 0, the output must exist, and its entry is then left out of both snapshots, since it is allowed to change. When the code is anything else, nothing is left out. I do not demand that a successful output differ from what was there before, because running the same command twice over one name may properly give identical bytes.

A snapshot is a map from file name to the bytes that `test::FileBytes` reads. Comparing bytes rather than sizes or times matters, because a rewritten file can keep its size and a timestamp can be too coarse for runs this quick. The pictures here are tiny, so reading them all around each run is cheap. I report only the names that differ, since printing two maps of binary data on a failure would bury the useful part.

I limit the snapshot to regular files directly in the folder. `RunCli` points both the data home and the temporary folder there, so the tool may well create subfolders of its own, and the tests have no claim on those. Hidden files are included, as they are regular files too. The existing count of names that begin with a dot stays at the end of the file-error test, because it also sees hidden folders, which the snapshot skips.

The file-error test also shares one `err` among its runs and looks at it only after the missing input and after the unwritable output. For `junk.jpg` and the truncated `cut.png` it checks the exit code alone. The header for reading a chosen picture says that a failure names the file, so I can require the input's name in each of the three messages. Each run gets a fresh `err`, so text from one run cannot satisfy the check of another.

For example, `junk.jpg` today runs once to `o.png`, and exit code 1 is enough. With the new lines it runs to `o.png` and to `old.png`, must exit with 1 both times, must mention `junk.jpg` both times, and must leave `old.png` byte for byte as it was. The unwritable output keeps its check for `cannot write`. I also check that no folder called `no` appears, because a subfolder is exactly what the snapshot does not look at.

GIF output is refused as a usage error, and it deserves the same treatment: a GIF that is already there must survive the refusal. `test::WriteTestGif` can create a genuine one, so the refusal is tried against a new name and against an existing file. The unknown subcommand and `--help` have no output to protect, so those calls stay on `Cli`.

Preserving old files on failure is only half of the contract, since a successful run has to replace them properly. I add a test that places a 64 by 48 bitmap at the output name, runs `grayscale` over it, and compares the bytes with those written to a fresh name. A partial overwrite would leave the tail of the longer file and fail. I restrict it to BMP and PNG, the formats where I am most confident that two identical runs give identical bytes.

Nothing in the tool needs to change for this. The bitmap writer's header promises that a file is written beside its target and renamed only when complete, so old outputs should already survive. The picture for names with spaces and an accented letter goes through `Apply` as well, which confirms that the name found in the folder is the one typed. The only new headers are the standard ones for the map and the set. The cost is roughly twice as many runs in the failure loops, which seems acceptable for an input this small.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "imageio/picture_files.h"
 #include "tests/support/batch_tool.h"
@@ -30,6 +32,43 @@
     return test::RunCli(dir, args, err);
   }
   std::string Out(const std::string& name) { return dir + name; }
+
+  // The bytes of each file that lies directly in the scratch folder, by name. Subfolders are left
+  // out: the tool may keep folders of its own there.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() {
+    Contents files;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().filename().string()] = test::FileBytes(e.path().string());
+    return files;
+  }
+  // The names that only one of the two holds, or that have other bytes in each.
+  static std::set<std::string> DifferingNames(const Contents& a, const Contents& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a) {
+      const auto other = b.find(name);
+      if (other == b.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& file : b)
+      if (!a.contains(file.first)) names.insert(file.first);
+    return names;
+  }
+
+  // Runs "apply" from one name in the scratch folder to another and answers the exit code. A run
+  // that succeeds may touch its output alone; one that fails must leave every file as it was.
+  int Apply(const std::string& in, const std::string& out, const std::string& ops,
+            std::string* err = nullptr) {
+    Contents before = FolderContents();
+    const int code = Cli("apply '" + Out(in) + "' '" + Out(out) + "' " + ops, err);
+    Contents after = FolderContents();
+    if (code == 0) {
+      EXPECT_EQ(after.count(out), 1u) << "no output " << out;
+      before.erase(out);
+      after.erase(out);
+    }
+    EXPECT_EQ(DifferingNames(before, after), std::set<std::string>{}) << out << " " << ops;
+    return code;
+  }
 
   std::string dir = test::MakeScratchFolder();
   // Declared after dir, so dir is already set when this initializer writes the picture; reordering
@@ -73,7 +112,7 @@
 TEST_F(CliTest, WritesEachFormatAt24Bits) {
   const Picture original = LoadPictureFile(input);
   for (const std::string name : {"o.bmp", "o.png", "o.tif", "o.tiff", "o.jpg", "o.JPEG"}) {
-    ASSERT_EQ(Cli("apply '" + input + "' '" + Out(name) + "' 'image negative'"), 0) << name;
+    ASSERT_EQ(Apply("in.png", name, "'image negative'"), 0) << name;
     ASSERT_TRUE(fs::exists(Out(name))) << "the exact name asked for: " << name;
     const test::FileFacts facts = test::ReadFacts(Out(name));
     EXPECT_EQ(facts.bpp, 24u) << name;
@@ -93,7 +132,7 @@
   const std::pair<std::string, PictureFormat> outputs[] = {{"UP.JPG", PictureFormat::Jpeg},
                                                            {"Scan.TIF", PictureFormat::Tiff}};
   for (const auto& [name, format] : outputs) {
-    ASSERT_EQ(Cli("apply '" + input + "' '" + Out(name) + "' grayscale"), 0) << name;
+    ASSERT_EQ(Apply("in.png", name, "grayscale"), 0) << name;
     EXPECT_EQ(test::ReadFacts(Out(name)).format, format) << name;
   }
   EXPECT_FALSE(fs::exists(Out("UP.JPG.jpg"))) << "no second extension";
@@ -107,15 +146,22 @@
                              "grayscale --size 0", "grayscale --color1 256,0,0",
                              "grayscale --color2 1,2", "grayscale --color1 a,b,c",
                              "grayscale --bogus 1", "grayscale --strength"};
+  fs::copy_file(input, Out("old.png"));
   for (const std::string& args : bad) {
-    std::string err;
-    EXPECT_EQ(Cli("apply '" + input + "' '" + Out("u.png") + "' " + args, &err), 2) << args;
-    // A usage error prints exactly one line to the error stream and creates no output.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+    // Once to a new name and once over an earlier picture, which Apply holds to its bytes.
+    for (const std::string out : {"u.png", "old.png"}) {
+      std::string err;
+      EXPECT_EQ(Apply("in.png", out, args, &err), 2) << out << " " << args;
+      // A usage error prints exactly one line to the error stream and creates no output.
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+    }
     EXPECT_FALSE(fs::exists(Out("u.png"))) << args;
   }
-  // GIF output is refused, an unknown subcommand is a usage error, and --help succeeds.
-  EXPECT_EQ(Cli("apply '" + input + "' '" + Out("u.gif") + "' grayscale"), 2);
+  // GIF output is refused, also over a GIF that is there already; an unknown subcommand is a
+  // usage error, and --help succeeds.
+  test::WriteTestGif(test::Varied(23, 17), Out("old.gif"));
+  for (const std::string out : {"u.gif", "old.gif"})
+    EXPECT_EQ(Apply("in.png", out, "grayscale"), 2) << out;
   EXPECT_EQ(Cli("frobnicate"), 2);
   EXPECT_EQ(Cli("--help > /dev/null"), 0);
 }
@@ -133,17 +179,24 @@
 }
 
 TEST_F(CliTest, UnreadableInputOrUnwritableOutputExitOne) {
-  std::string err;
-  EXPECT_EQ(Cli("apply '" + Out("none.png") + "' '" + Out("o.png") + "' grayscale", &err), 1);
-  EXPECT_NE(err.find("none.png"), std::string::npos);
   std::ofstream(Out("junk.jpg")) << "definitely not a jpeg";
-  EXPECT_EQ(Cli("apply '" + Out("junk.jpg") + "' '" + Out("o.png") + "' grayscale", &err), 1);
   fs::copy_file(input, Out("cut.png"));
   // Cut to 70 bytes, so the picture data ends early.
   fs::resize_file(Out("cut.png"), 70);
-  EXPECT_EQ(Cli("apply '" + Out("cut.png") + "' '" + Out("o.png") + "' grayscale", &err), 1);
-  EXPECT_EQ(Cli("apply '" + input + "' '" + Out("no/such/dir/o.png") + "' grayscale", &err), 1);
+  fs::copy_file(input, Out("old.png"));
+  // The message names the input that cannot be read. No new output is started, and an earlier one
+  // keeps its bytes (see Apply).
+  for (const std::string in : {"none.png", "junk.jpg", "cut.png"}) {
+    for (const std::string out : {"o.png", "old.png"}) {
+      std::string err;
+      EXPECT_EQ(Apply(in, out, "grayscale", &err), 1) << in << " to " << out;
+      EXPECT_NE(err.find(in), std::string::npos) << in << " in " << err;
+    }
+  }
+  std::string err;
+  EXPECT_EQ(Apply("in.png", "no/such/dir/o.png", "grayscale", &err), 1);
   EXPECT_NE(err.find("cannot write"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Out("no"))) << "no folder is made for the output";
   EXPECT_FALSE(fs::exists(Out("o.png")));
   int hidden = 0;
   // Temporary files have names starting with '.', so any hidden entry in the folder is a leftover.
@@ -151,10 +204,23 @@
   EXPECT_EQ(hidden, 0) << "no temporary file is left behind";
 }
 
+// A run over an output that exists leaves what it would have written to a new name.
+TEST_F(CliTest, AnEarlierOutputIsReplacedWhole) {
+  for (const std::string extension : {".bmp", ".png"}) {
+    const std::string fresh = "fresh" + extension, old = "old" + extension;
+    // A bitmap of a larger picture, whatever the extension: none of it may remain.
+    test::WriteTestPicture(test::Varied(64, 48), Out(old));
+    ASSERT_EQ(Apply("in.png", fresh, "grayscale"), 0) << fresh;
+    ASSERT_EQ(Apply("in.png", old, "grayscale"), 0) << old;
+    EXPECT_EQ(test::ReadFacts(Out(old)).width, 23u) << old;
+    EXPECT_TRUE(test::FileBytes(Out(old)) == test::FileBytes(Out(fresh))) << old;
+  }
+}
+
 TEST_F(CliTest, NamesWithSpacesAndNonAsciiCharacters) {
   // Spaces and a non-ASCII letter in both the input and output names, passed inside single quotes.
   fs::copy_file(input, Out("mia foto è.png"));
-  ASSERT_EQ(Cli("apply '" + Out("mia foto è.png") + "' '" + Out("risultato è.bmp") + "' Grayscale"), 0);
+  ASSERT_EQ(Apply("mia foto è.png", "risultato è.bmp", "Grayscale"), 0);
   EXPECT_TRUE(fs::exists(Out("risultato è.bmp")));
 }
 
